The record checks cannot recognise a written byte that has the value 0xEE, because that value also marks a buffer byte as untouched. A correct photo, text block or field that ends in 0xEE fails its check. A stray 0xEE written past the end, or a 0xEE in the middle that the library never wrote, goes unnoticed. The field, block, fingerprint and raw photo checks should judge what the library wrote correctly, whatever the byte values are. A failed byte or length comparison should also say which buffer fill it happened with. What the library is expected to return stays the same.

The checks rest on one idea: fill a buffer with a known byte, let the library write into it, and see which bytes changed. At present the fill is always kUntouched, which is 0xEE, and Written() searches from the end of the buffer for the last byte that differs from it. That works for every written value except 0xEE, because a written 0xEE looks exactly like a byte that nobody touched.

This ambiguity produces a false failure. Suppose the expected block is the two bytes 0x01 0xEE and the library writes exactly those and sets the length to 2. The prefix comparison in ExpectBytes passes, but Written() skips the trailing 0xEE as untouched and returns 1. The comparison of Written() with expected.size() is then 1 against 2, so the check fails although the library did everything right.

It also hides two real faults. If the expected bytes are 0x01 0x02 and the library writes a third byte 0xEE behind them, Written() returns 2 and the check passes, although the overrun is precisely what it is meant to catch. If the expected bytes are 0x01 0xEE 0x02 and the library skips the middle one, the leftover fill happens to equal the expected value, so the prefix comparison passes as well.

How likely this is depends on the data. Photo bytes are probably close to arbitrary, so a block that ends in 0xEE or contains it is nothing exotic. Text may contain it too, depending on its encoding. A helper that checks for exact writes should not depend on the test cards avoiding one particular value.

Picking another fill constant only moves the blind spot to another value. Choosing a fill that does not occur in the expected bytes is better, because it cures the false failure and the skipped middle byte. It still misses a stray byte behind the end that happens to equal the chosen fill, and the expected data says nothing about what a stray byte would be. A pattern that varies by position has the same weakness at each single position.

Making each call twice over two different fills removes the ambiguity. If the library writes the same value at a position in both calls, that value can equal at most one of the two fills, so the position differs from its fill in at least one round. I keep 0xEE for the first round and take 0x11 for the second. A static_assert guards the one property that matters, namely that the two fills differ.

I keep Output as the single buffer with its length and give it a constructor that takes the fill, with kUntouched as the default. Code that only needs one buffer can therefore still declare an Output without arguments and use bytes and length as before. The expectations move to a new struct, RepeatedOutput, which holds one Output per round, because only the two rounds together can say what was written. Its Text, Data and Length functions hand the pointers for a given round to the call.

In RepeatedOutput, Changed() asks whether either round differs from its own fill at a position, and Written() walks back from kRoom to the last such position. ExpectBytes compares the prefix of both rounds with the expected bytes and then compares Written() with the expected size. Comparing both prefixes is what exposes the skipped middle byte, because the second buffer still holds 0x11 there while 0xEE is expected.

Running the earlier examples through the new code gives the right verdicts. For a correct 0x01 0xEE, the first buffer shows a change only at index 0, but the second shows 0xEE over 0x11 at index 1, so Written() returns 2 and the check passes. For 0x01 0x02 followed by a stray 0xEE, the second buffer changes at index 2, so Written() returns 3 against an expected 2 and the check fails.

The length does not need a second marker. It starts at 0xABCD1234, and a real length would have to exceed the 4096 bytes of the buffer by far to collide with it. It does have to be right in both rounds, so ExpectLength goes over both. An empty block still means that the call leaves the output alone, with the length at its marker and Written() at 0. This now also catches a call that writes only 0xEE bytes where nothing is expected.

The cost is that every checked call runs twice, so the calls must be repeatable. For the block functions the present checks already rely on this: SDT_ReadBaseMsg and then the two three-block functions read the same card and must all return the same result and the same blocks. The field copies, SDT_ReadFPMsg and GetNewPhotoRaw probably only read what the library holds as well. If one of them did consume its data, the second round would fail visibly, with a wrong result or missing bytes.

The return value is checked inside the round loop, so both calls have to return what is expected, not just the last one. The expected values themselves do not change: 0 or 1 for the field copies and the raw photo, the shared result for the block functions, and IDCARDREADER_SDT_NO_FINGERPRINT for SDT_ReadFPMsg. No existing comparison is dropped; each of them now holds for two buffers instead of one.

With two buffers behind one check, a failure message that carries only the name of the output would be hard to read. A mismatch that appears only over 0x11 suggests a byte that was never written, while a mismatch in both rounds suggests a wrong value. So the length and prefix comparisons add the fill to their message as a decimal number, 238 or 17. The comparison of Written() keeps the plain name, because it is computed from both rounds.

What the checks should pin down follows from the examples: a block that ends in 0xEE passes when it is written correctly, while a stray 0xEE behind the end and a skipped 0xEE in the middle both fail. The fixed cards may not contain such bytes, so a card whose photo ends in 0xEE would be a useful later case. The comment at the top has to change too, because it says that everything goes into a single Output, and it should explain why each call is made twice.

@@ -1,8 +1,10 @@
 /*
  * Checks what the shipped library hands out for a card against the expected record: each field
  * through its pointer and copying functions, the text and photo blocks through the SDT_* read
- * functions, and the raw photo. Every output goes into an Output whose bytes and length start at
- * marker values, so a check sees both what was written and that nothing was written past it.
+ * functions, and the raw photo. Every checked output starts at marker values in its bytes and its
+ * length, so a check sees both what was written and that nothing was written past it. Each such
+ * call is made twice with different marker bytes, so that a written byte is noticed even when it
+ * equals one of them.
  * ExpectRecordOf and ExpectNoRecord combine the field and block checks for a card that was read
  * and for no record. FetchBlocks returns whatever SDT_ReadBaseFPMsg wrote, for tests that look at
  * the bytes themselves.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "api/expected_record.h"
 
@@ -20,49 +23,82 @@
 
 using devkit::Bytes;
 
-// Every buffer is filled with this byte beforehand; a byte that still holds it counts as not
-// written.
+// Each checked call is made once per round. Its buffers are filled with kUntouched before the first
+// round and with kUntouchedAgain before the second. A byte counts as not written only if it still
+// holds the fill in both rounds, which no written value can bring about.
+constexpr std::size_t kRounds = 2;
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::uint8_t kUntouchedAgain = 0x11;
+static_assert(kUntouched != kUntouchedAgain, "equal fills would hide a written byte");
 // The length starts here so that a call that sets no length can be told apart from one that sets
 // it to zero.
 constexpr std::uint32_t kLengthUntouched = 0xABCD1234;
 constexpr std::size_t kRoom = 4096;  // more than anything takes, to see what is written beyond
 constexpr int kPort = 1001;
 
-// A buffer that shows which of its bytes were written.
+// One buffer with its length, both at their markers until a call writes to them.
 struct Output {
-  Bytes bytes = Bytes(kRoom, kUntouched);
+  explicit Output(std::uint8_t fillByte = kUntouched) : fill(fillByte), bytes(kRoom, fillByte) {}
+
+  std::uint8_t fill;
+  Bytes bytes;
   std::uint32_t length = kLengthUntouched;
 
-  char* Text() { return reinterpret_cast<char*>(bytes.data()); }
+  // Names the fill, so that a failure tells which of the two rounds it comes from.
+  std::string Label(const std::string& what) const {
+    return what + ", buffer filled with " + std::to_string(fill);
+  }
+};
+
+// One output of a call that is made in every round, over a different fill each time. A byte that
+// the call writes can equal one fill but not both, so it shows whatever its value is.
+struct RepeatedOutput {
+  std::array<Output, kRounds> rounds = {{Output(kUntouched), Output(kUntouchedAgain)}};
+
+  std::uint8_t* Data(std::size_t round) { return rounds[round].bytes.data(); }
+  char* Text(std::size_t round) { return reinterpret_cast<char*>(Data(round)); }
+  std::uint32_t* Length(std::size_t round) { return &rounds[round].length; }
 
   void ExpectUntouched(const std::string& what) const {
-    EXPECT_EQ(length, kLengthUntouched) << what;
+    ExpectLength(kLengthUntouched, what);
     EXPECT_EQ(Written(), 0u) << what;
+  }
+  void ExpectLength(std::size_t expected, const std::string& what) const {
+    for (const Output& output : rounds) {
+      EXPECT_EQ(output.length, expected) << output.Label(what);
+    }
   }
   // Exactly these bytes, and nothing behind them.
   void ExpectBytes(const Bytes& expected, const std::string& what) const {
-    // The first expected.size() bytes must match, and Written must end exactly there, so any byte
-    // written behind the expected ones fails the check.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-              expected)
-        << what;
+    // The first expected.size() bytes must match in both rounds, so an expected byte that was never
+    // written fails over at least one fill. Written must end exactly there, so any byte written
+    // behind the expected ones fails the check.
+    const auto size = static_cast<std::ptrdiff_t>(expected.size());
+    for (const Output& output : rounds) {
+      EXPECT_EQ(Bytes(output.bytes.begin(), output.bytes.begin() + size), expected)
+          << output.Label(what);
+    }
     EXPECT_EQ(Written(), expected.size()) << what;
   }
   void ExpectBlock(const Bytes& expected, const std::string& what) const {
     // An empty block means the call must leave the output alone entirely, with no length written,
     // not even zero.
     if (expected.empty()) return ExpectUntouched(what);
-    EXPECT_EQ(length, expected.size()) << what;
+    ExpectLength(expected.size(), what);
     ExpectBytes(expected, what);
+  }
+  // Whether the byte at this index differs from its fill in either round.
+  bool Changed(std::size_t at) const {
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [at](const Output& output) { return output.bytes[at] != output.fill; });
   }
   // Up to the last byte that is not as it was.
   std::size_t Written() const {
-    // Searches from the end for the last changed byte; rend() - last counts up to and including
-    // it, so changes at indices 0 to 255 give 256, and no change at all gives 0.
-    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
-                                   [](std::uint8_t byte) { return byte != kUntouched; });
-    return static_cast<std::size_t>(bytes.rend() - last);
+    // Walks back from the end to the last changed byte and counts up to and including it, so
+    // changes at indices 0 to 255 give 256, and no change at all gives 0.
+    std::size_t end = kRoom;
+    while (end > 0 && !Changed(end - 1)) --end;
+    return end;
   }
 };
 
@@ -73,10 +109,12 @@
     ASSERT_NE(text, nullptr) << row.name;
     EXPECT_EQ(std::string(text), expected) << row.name;
   }
-  Output output;
+  RepeatedOutput output;
   // The copy returns 1 when the field has text and 0 when it is empty, and writes exactly the
   // characters: a terminating zero would count as a written byte and fail ExpectBytes.
-  EXPECT_EQ((library.*row.copy)(output.Text()), expected.empty() ? 0 : 1) << row.name;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ((library.*row.copy)(output.Text(round)), expected.empty() ? 0 : 1) << row.name;
+  }
   output.ExpectBytes(Bytes(expected.begin(), expected.end()), row.name);
 }
 
@@ -89,35 +127,45 @@
   const Bytes photo = held ? ExpectedPhoto(card) : Bytes();
   const int result = held ? IDCARDREADER_SDT_SUCCESS : IDCARDREADER_SDT_NOTHING_READ;
   {
-    Output textOutput, photoOutput;
-    EXPECT_EQ(library.SDT_ReadBaseMsg(kPort, textOutput.bytes.data(), &textOutput.length,
-                                      photoOutput.bytes.data(), &photoOutput.length),
-              result);
+    RepeatedOutput textOutput, photoOutput;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(library.SDT_ReadBaseMsg(kPort, textOutput.Data(round), textOutput.Length(round),
+                                        photoOutput.Data(round), photoOutput.Length(round)),
+                result);
+    }
     textOutput.ExpectBlock(text, "text of SDT_ReadBaseMsg");
     photoOutput.ExpectBlock(photo, "photo of SDT_ReadBaseMsg");
   }
   // Both three-block functions take the same arguments; each must leave the fingerprint output
   // untouched, even when it succeeds.
   for (const auto read : {library.SDT_ReadBaseFPMsg, library.SDT_ReadBaseMsgFingerPrint}) {
-    Output textOutput, photoOutput, fingerprintOutput;
-    EXPECT_EQ(read(kPort, textOutput.bytes.data(), &textOutput.length, photoOutput.bytes.data(),
-                   &photoOutput.length, fingerprintOutput.bytes.data(), &fingerprintOutput.length),
-              result);
+    RepeatedOutput textOutput, photoOutput, fingerprintOutput;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(read(kPort, textOutput.Data(round), textOutput.Length(round),
+                     photoOutput.Data(round), photoOutput.Length(round),
+                     fingerprintOutput.Data(round), fingerprintOutput.Length(round)),
+                result);
+    }
     textOutput.ExpectBlock(text, "text of SDT_ReadBaseFPMsg");
     photoOutput.ExpectBlock(photo, "photo of SDT_ReadBaseFPMsg");
     fingerprintOutput.ExpectUntouched("fingerprint of SDT_ReadBaseFPMsg");
   }
   // The service keeps the fingerprint: no answer carries one.
-  Output fingerprint;
-  EXPECT_EQ(library.SDT_ReadFPMsg(kPort, fingerprint.bytes.data(), &fingerprint.length),
-            IDCARDREADER_SDT_NO_FINGERPRINT);
+  RepeatedOutput fingerprint;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(library.SDT_ReadFPMsg(kPort, fingerprint.Data(round), fingerprint.Length(round)),
+              IDCARDREADER_SDT_NO_FINGERPRINT);
+  }
   fingerprint.ExpectUntouched("SDT_ReadFPMsg");
 }
 
 void ExpectPhotoRaw(const Bytes& expected, const ShippedLibrary& library) {
-  Output photo;
+  RepeatedOutput photo;
   // Returns 1 with the photo when there is one, 0 and an untouched output otherwise.
-  EXPECT_EQ(library.GetNewPhotoRaw(photo.bytes.data(), &photo.length), expected.empty() ? 0 : 1);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(library.GetNewPhotoRaw(photo.Data(round), photo.Length(round)),
+              expected.empty() ? 0 : 1);
+  }
   photo.ExpectBlock(expected, "GetNewPhotoRaw");
 }
 
